The session tests mostly count records and compare their times, so they can pass while the session holds the wrong beacons. The text used to compare two readings includes just one of a record's values. The carry-over test would accept the previous batch's beacon still sitting in slot 1. A stopped batch and a batch that ends on a missing file are not checked for which beacons they keep. Make these tests pin down the actual frames and beacons held, and cover a batch of several logs being read in the given order. The program's behaviour stays as it is.

The weakness lies in what these tests compare, not in the session. I have no sign that `Session` misbehaves, and each new expectation has to hold for the program as it stands. The existing assertions, though, accept states that their own comments rule out, and that is a fault in the test logic.

The clearest case is `receptionTimeCarriesOverToTheNextBatch`. It reads the log with a text stamp and one beacon, then the log with two beacons and no stamp, and its comment says those two beacons are records 1 and 2. Nothing at that point checks this. The assertions look only at `rxTime(1)`, `rxTime(2)` and `rxSeconds(2)`.

Suppose the second `readBatch` appended instead of replacing. The store would hold `beacon(1)`, `beacon(3)` and `beacon(4)`. Slot 1 would have the time from its own stamp, 2019-02-13 12:00:00, and slot 2 would have the same time carried over, so `rxSeconds(2)` would be 1550059200. The three present checks on this step would pass. With the new lines, the list of record bytes would be the bodies of beacons 1, 3 and 4 where those of 3 and 4 are expected, and the test would fail on the spot.

The second half of that test does check a record count of 2, but only after the stampless log has been read twice in a row. The first of those two readings is not examined, and neither is the batch with the binary stamp. I check the beacon that directly follows each stamp in its own log, and I run the full set of checks after both stampless readings. A failure then shows whether the stamp was misread or whether carrying it over went wrong.

The helper `recordTexts` has a related gap. It joins the call signs, the beacon text, the reception time and `values[1]`. A second reading that got another value wrong would produce the same text, and the comparison in `readingAgainReplacesTheBatch` would not notice. The helper's comment speaks of what the window shows of every record, which promises more than a single value delivers.

I considered looping over `values`, but the bytes are a better basis. `RecordStore::payload` gives frame positions 1..58 of a filled slot, and the store decodes its values and texts from those bytes when they are read. Adding them as hex covers the whole beacon without the test needing to know how parameters are numbered. The existing parts of the text stay, because they exercise the decoding, which the raw bytes alone do not.

To compare with beacons the tests build themselves, I need the same 58 bytes from `beacon()`. The generator's `beaconFrame` returns 59 bytes with the command byte first, so dropping the first byte leaves positions 1..58. For raw frames no such step is needed: `frameBytes` returns the unescaped frame including its command byte, so it compares directly with `beacon(n)`.

Reading the frames back needs some care in `readingAgainReplacesTheBatch`. The loop there compares `memoryUsed()` of the frame list with the figure from the first reading. `RawFrameList` reads a mapped log's frames through a cursor that has buffers of its own, and those buffers may well count towards that figure. If I fetched the frames inside the loop, the test's own look-ups could disturb the number it checks. I therefore compare the frames once, after the loop, with those of a second `Session` that has read the sample only once. The payloads in `recordTexts` come straight from the stored bytes and do not go through the cursor, so they can stay in the loop.

In `signalsOfABatch`, the visible end of the test checks the current path and that reading is over. The log before the missing one should stay decoded, so I also expect exactly one frame, `beacon(1)`, and one record with its body. Anything left over from the sample read earlier in the same session would fail there.

In `stopFromProgressKeepsWhatWasRead`, the kept records are only known to number more than 0 and fewer than 120. A set with a gap, or with a beacon cut short by the stop, would satisfy both bounds. `BatchObserver` documents that the frames read whole up to the stop remain, which means that what is kept should be the beginning of the complete reading. The test already reads the whole sample afterwards, so I save the frames and record texts before that and compare them with the same number of leading entries.

Reception times are part of that prefix comparison, and the session remembers the last stamp between batches. This would matter if the sample began with a beacon without a stamp, because the complete reading would then inherit a time that the stopped one did not have. The comparison of repeated readings already requires the sample's texts, times included, to be the same on a later read as on the first, so this is probably not a concern.

One documented property is not pinned down at all: the logs of a batch are read in the order given, and their records accumulate. I add a case with two logs whose names sort the other way round from the order in which they are passed. The first holds `beacon(7)`, a text stamp and `beacon(6)`, and the second holds `beacon(5)`. The expected record order is 7, 6, 5, so neither sorting by name nor sorting by the beacon's own time could produce it.

The same case settles two questions about time. In a new session, a beacon before any stamp has an empty reception time and no seconds, while the stamp reaches the next beacon and also the one in the second log. Passing the same paths the other way round must give 5, 7, 6, which shows that the order follows the argument and does not depend on the files.

I keep the assertions about times and counts and add the content checks beside them. Apart from the prefix check on the stopped batch, the new comparisons of frames and record bytes are made on whole lists, so a missing, extra or misplaced entry fails the same check, and no separate count is needed for each. The calls used for this are already public on `RecordStore` and `RawFrameList`, so the tests need nothing new from the program.

@@ -25,7 +25,40 @@
     return samplegen::beaconFrame(fields);
 }
 
-// What the window shows of every record, for comparing one reading with another.
+// What a record keeps of beacon(unixTime): the frame without its command byte.
+QByteArray beaconBody(std::uint32_t unixTime)
+{
+    return beacon(unixTime).mid(1);
+}
+
+// The beacon's bytes in a filled slot, frame positions 1..58. Every value and text of the record
+// is decoded from them.
+QByteArray recordBytes(const RecordStore &records, int slot)
+{
+    constexpr qsizetype kBodyLength = 58;
+    return QByteArray(reinterpret_cast<const char *>(records.payload(slot)), kBodyLength);
+}
+
+// The same for every record, in slot order.
+QList<QByteArray> allRecordBytes(const RecordStore &records)
+{
+    QList<QByteArray> all;
+    for (int slot = 1; slot <= records.recordCount(); ++slot)
+        all << recordBytes(records, slot);
+    return all;
+}
+
+// Every frame, beacon or not, in reading order and with its command byte.
+QList<QByteArray> allFrameBytes(const RawFrameList &frames)
+{
+    QList<QByteArray> all;
+    for (qsizetype i = 0; i < frames.count(); ++i)
+        all << frames.frameBytes(i);
+    return all;
+}
+
+// The texts of every record, one of its values and all of its beacon's bytes, for comparing one
+// reading with another.
 QStringList recordTexts(const RecordStore &records)
 {
     QStringList texts;
@@ -33,7 +66,8 @@
     for (int slot = 1; slot <= records.recordCount(); ++slot) {
         const BeaconRecord r = records.record(slot);
         texts << r.callSigns + u'|' + r.beaconText + u'|' + r.rxTime + u'|' +
-                     QString::number(r.values[1]);
+                     QString::number(r.values[1]) + u'|' +
+                     QString::fromLatin1(recordBytes(records, slot).toHex());
     }
     return texts;
 }
@@ -41,8 +75,8 @@
 } // namespace
 
 // Covers Session batches: a repeated read of the same batch, the order of its signals, stopping
-// from a progress report, reception time carried from one batch to the next, and the start of live
-// reception.
+// from a progress report, reception time carried from one batch to the next, the order of the logs
+// within a batch, and the start of live reception.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -53,6 +87,7 @@
     void signalsOfABatch();
     void stopFromProgressKeepsWhatWasRead();
     void receptionTimeCarriesOverToTheNextBatch();
+    void logsOfABatchAddUpInOrder();
     void liveStartsOver();
 };
 
@@ -91,6 +126,14 @@
         QCOMPARE(session.records().memoryUsed(), recordMemory);
         QCOMPARE(recordTexts(session.records()), texts);
     }
+
+    // The frames themselves are those of a session that read the batch once. They are looked up
+    // only now, since looking them up may take memory that the figures above would count.
+    Session fresh;
+    QVERIFY(fresh.readBatch({kSample}, KissFraming(framing)).ok());
+    const QList<QByteArray> expected = allFrameBytes(fresh.frames());
+    QCOMPARE(expected.size(), frames);
+    QCOMPARE(allFrameBytes(session.frames()), expected);
 }
 
 // Watches the signals of a two-file batch whose second file does not exist. The batch starts with
@@ -131,6 +174,9 @@
     // The current log path is the last file tried, even though it could not be read.
     QCOMPARE(session.currentLogPath(), missing);
     QVERIFY(!session.isReading());
+    // What is left is the beacon of a.kss, and nothing of the sample read before.
+    QCOMPARE(allFrameBytes(session.frames()), (QList<QByteArray>{beacon(1)}));
+    QCOMPARE(allRecordBytes(session.records()), (QList<QByteArray>{beaconBody(1)}));
 }
 
 // Stopping from inside a progress handler must end the batch there and keep the records read so
@@ -154,11 +200,21 @@
     QVERIFY(batch.stopped);
     QVERIFY(session.records().recordCount() > 0);
     QVERIFY(session.records().recordCount() < 120);
+    const QStringList keptTexts = recordTexts(session.records());
+    const QList<QByteArray> keptFrames = allFrameBytes(session.frames());
     disconnect(stopper);
 
     // The next batch is not stopped by the request of the last.
     QVERIFY(session.readBatch({kSample}).ok());
     QCOMPARE(session.records().recordCount(), 120);
+
+    // The stopped batch kept the beginning of the whole reading: no gap, and no frame cut short
+    // by the stop.
+    const QStringList wholeTexts = recordTexts(session.records());
+    const QList<QByteArray> wholeFrames = allFrameBytes(session.frames());
+    QVERIFY(keptFrames.size() < wholeFrames.size());
+    QCOMPARE(wholeFrames.first(keptFrames.size()), keptFrames);
+    QCOMPARE(wholeTexts.first(keptTexts.size()), keptTexts);
 }
 
 // One file holds a text arrival stamp before a beacon, one a binary stamp before a beacon, and one
@@ -180,22 +236,66 @@
     // The stamp's bytes go with the frames of its batch; the next batch's beacons before a stamp
     // of their own still get its time.
     Session session;
+    const QList<QByteArray> unstamped{beaconBody(3), beaconBody(4)};
     QVERIFY(session.readBatch({text}).ok());
+    // The beacon after the stamp in the same log has its time.
+    QCOMPARE(allRecordBytes(session.records()), (QList<QByteArray>{beaconBody(1)}));
+    QCOMPARE(session.records().rxTime(1).toString(), QStringLiteral("2019-02-13 12:00:00"));
+
     QVERIFY(session.readBatch({none}).ok());
     // After "none" is read, its two beacons are records 1 and 2. Both take the time of the stamp
     // read in the previous batch.
+    QCOMPARE(allRecordBytes(session.records()), unstamped);
     QCOMPARE(session.records().rxTime(1).toString(), QStringLiteral("2019-02-13 12:00:00"));
     QCOMPARE(session.records().rxTime(2).toString(), QStringLiteral("2019-02-13 12:00:00"));
     QCOMPARE(session.records().rxSeconds(2), std::optional<double>(1550059200));
 
     QVERIFY(session.readBatch({binary}).ok());
-    QVERIFY(session.readBatch({none}).ok());
-    QVERIFY(session.readBatch({none}).ok());
-    // Each reading replaced the records, so only the last "none" file's two beacons remain. They
-    // still carry the binary stamp's time from two batches earlier.
-    QCOMPARE(session.records().recordCount(), 2);
-    QCOMPARE(session.records().rxTime(2).toString(), QStringLiteral("2024-11-02 07:08:09"));
-    QCOMPARE(session.records().rxSeconds(1), std::optional<double>(1730531289));
+    QCOMPARE(allRecordBytes(session.records()), (QList<QByteArray>{beaconBody(2)}));
+    QCOMPARE(session.records().rxTime(1).toString(), QStringLiteral("2024-11-02 07:08:09"));
+
+    // Each reading replaces the records, so only the two beacons of "none" remain. They carry the
+    // binary stamp's time, from one batch earlier and then from two.
+    for (int again = 0; again < 2; ++again) {
+        QVERIFY(session.readBatch({none}).ok());
+        QCOMPARE(session.records().recordCount(), 2);
+        QCOMPARE(allRecordBytes(session.records()), unstamped);
+        QCOMPARE(session.records().rxTime(2).toString(), QStringLiteral("2024-11-02 07:08:09"));
+        QCOMPARE(session.records().rxSeconds(1), std::optional<double>(1730531289));
+    }
+}
+
+// The logs of one batch add up in the order given. Here that is neither the order of their names
+// nor that of the times in their beacons.
+void TestSession::logsOfABatchAddUpInOrder()
+{
+    QTemporaryDir dir;
+    const QString z = dir.filePath(QStringLiteral("z.kss"));
+    const QString a = dir.filePath(QStringLiteral("a.kss"));
+    const QByteArray stamp = QByteArray(1, '\0') + "2019-02-13 12:00:00";
+    using samplegen::kissWrap;
+    QVERIFY(writeFile(z, kissWrap(beacon(7)) + kissWrap(stamp) + kissWrap(beacon(6))));
+    QVERIFY(writeFile(a, kissWrap(beacon(5))));
+
+    Session session;
+    const BatchResult batch = session.readBatch({z, a});
+    QVERIFY(batch.ok());
+    QCOMPARE(batch.filesRead, 2);
+    QCOMPARE(allFrameBytes(session.frames()),
+             (QList<QByteArray>{beacon(7), stamp, beacon(6), beacon(5)}));
+    QCOMPARE(allRecordBytes(session.records()),
+             (QList<QByteArray>{beaconBody(7), beaconBody(6), beaconBody(5)}));
+    // No stamp came before the first beacon of this session. The one after it holds for the rest
+    // of its log and for the next log.
+    QVERIFY(session.records().rxTime(1).toString().isEmpty());
+    QVERIFY(!session.records().rxSeconds(1).has_value());
+    QCOMPARE(session.records().rxTime(2).toString(), QStringLiteral("2019-02-13 12:00:00"));
+    QCOMPARE(session.records().rxTime(3).toString(), QStringLiteral("2019-02-13 12:00:00"));
+
+    // The same logs the other way round.
+    QVERIFY(session.readBatch({a, z}).ok());
+    QCOMPARE(allRecordBytes(session.records()),
+             (QList<QByteArray>{beaconBody(5), beaconBody(7), beaconBody(6)}));
 }
 
 // Starting live reception empties the stores, tells views once through recordsReplaced, and takes
